Some tank loss and coefficient calculations return an ordinary-looking number after an intermediate value has overflowed. If the divisor of a quotient or the base of a power becomes infinite, the result can come out as 0 or 1. For example, the turnover factor drops to 0 for an enormous turnover count, and a floating roof's working loss becomes 0 for an enormous diameter. The header promises a StatementFailure on overflow, and a false zero loss is worse than a refusal. Such overflows must raise StatementFailure; calculations whose intermediate values stay finite must keep their current results and failures.

The opening comment says that a failing step stops the calculation where it occurs, and the header promises a StatementFailure for overflow. The present code keeps that promise only when the infinity survives to a dbl. dbl rejects values that are not finite, and divide rejects a divisor of exactly zero. Neither of them notices an infinite divisor, because a finite number divided by infinity is 0, and 0 is finite.

TurnoverFactor shows this most clearly. For 1e308 turnovers the divisor 6 * turnovers is beyond the range of a double and becomes infinite. The numerator is still about 1e308, so divide returns 0 and dbl lets it through. The formula (K + 180)/(6K) approaches 1/6 as K grows, so 0 is not even a rough approximation. With the divisor checked first, the same input throws StatementFailure.

The two working losses share the weakness. In DomeRoofWorkingLoss, a molar mass of 100 and a k of 1e307 make the divisor 290 times 1e307, which overflows, so the loss is returned as 0. That is especially misleading here, because 0 is also the deliberate answer for molar masses above kMolarMassLimit, and a caller cannot tell the two apart. In FloatingRoofWorkingLoss, a diameter of 1e306 makes diameter * 1000 infinite, and any finite numerator then gives 0.

DomeRoofBreathingLoss hides a failure in a slightly different way. If pa is 1.5e308 and p is -1.5e308, then pa − p overflows and the ratio becomes negative zero. A negative ratio is supposed to fail in power, but negative zero raised to 0.68 is plain 0, so the loss comes out as 0 when the other factors are finite. These pressures are absurd as physics, but the function accepts them, and its own comment relies on power to reject a bad ratio. Checking the difference before dividing closes that path.

The power helper has the same gap on its input side. It checks the result of std::pow but not the base it is given. An infinite base with exponent -1 gives 0, and with exponent 0 it gives 1, and both pass the check. The rim seal factor probably builds its base from the wind speed and takes the exponent from the caller, so it is the likely place for this to matter. I check the base inside power, since that covers each formula that uses the helper and matches the reason its comment already gives for failing early.

I considered rearranging the formulas so that they no longer overflow, for instance by writing the turnover factor as (1 + 180/K)/6. That would return a sensible value for 1e308, but it changes the order of the floating-point operations and could alter the last digits of ordinary results. It would also depart from the documented contract, which is to fail on overflow rather than work around it. Naming the divisor and passing it through dbl keeps the arithmetic exactly as it is, and it follows the style of the existing ratio variable.

Putting the check into divide itself is another option, but divide belongs to the common header and probably serves other tools, whose behaviour I have no reason to change here. I also keep dbl as the check rather than throwing the Overflow kind directly. An overflow that reaches a final dbl today is already reported as an invalid result, and giving these few cases a different kind would make one sort of failure look like two.

The order of the checks matters for failures that already work. A zero divisor is finite, so it passes dbl and still reaches divide, which raises the division-by-zero kind as before. This covers a diameter of 0 and a p equal to pa. I leave the numerators unchecked on purpose: an infinite numerator over a finite divisor stays infinite and is caught at the end, whereas checking it first could replace a division-by-zero failure with a different kind. In TurnoverFactor I keep the comparison with kTurnoverLimit in its present direction, so that the path returning 1 is taken for the same inputs as now.

What a caller notices is that these extreme inputs now throw instead of returning a number. The window already runs the loss calculations through press, which exists to handle a StatementFailure, so it should need no change. One side effect is worth stating: a power with exponent 0 and an overflowed base now fails, although any finite base would give 1 there. I accept that, because the step before it did fail. The opening comment should state the rule about divisors and bases, so that the next formula added follows it.

A test should expect StatementFailure for TurnoverFactor(1e308), for a floating-roof working loss with diameter 1e306, for the dome-roof working loss with k at 1e307 and for the breathing loss with the opposed pressures above. A rim seal case with a wind speed of 1e308 and exponent -1 would cover the base check. Beside those, ordinary values should be pinned: TurnoverFactor(60) remains 240/360, and FloatingRoofWorkingLoss(100000, 0.00257, 750, 20) remains 771000/20000, about 38.55. A diameter of 0 should still report division by zero.

@@ -2,7 +2,9 @@
  * Implements the loss formulas for dome-roof, floating-roof and internal floating-roof tanks,
  * along with their helper factors: turnover count and factor, small-tank diameter factor, rim seal
  * factor and the vapour pressure function. Computed values pass through dbl and quotients through
- * divide, so a failing step stops the calculation where it occurs.
+ * divide, so a failing step stops the calculation where it occurs. A computed divisor and the base
+ * of a power pass through dbl before they are used: dividing by an infinity, or raising one to a
+ * negative exponent, gives a finite 0 that the check of the result cannot tell from a sound value.
  */
 #include "tools/tanks_dust/tank_losses.h"
 
@@ -15,8 +17,13 @@
 
 // A power whose result is no number (a negative base under a fractional
 // exponent) or overflows fails where it stands, so that a later factor
-// cannot hide it.
-double power(double base, double exponent) { return dbl(std::pow(base, exponent)); }
+// cannot hide it. A base that has itself overflowed fails before the power
+// is taken: an infinity gives 0 under a negative exponent and 1 under the
+// exponent 0, and either would pass the check of the result.
+double power(double base, double exponent) {
+    double checkedBase = dbl(base);
+    return dbl(std::pow(checkedBase, exponent));
+}
 
 }  // namespace
 
@@ -34,7 +41,12 @@
 double TurnoverFactor(double turnovers) {
     // Above kTurnoverLimit the factor is (K + 180)/(6K): K = 60 gives 240/360 ≈ 0.667. At or below
     // the limit it is 1.
-    if (turnovers > kTurnoverLimit) return dbl(divide(turnovers + 180, 6 * turnovers));
+    if (turnovers > kTurnoverLimit) {
+        // The factor tends to 1/6 as K grows. A divisor that overflows would make it 0 instead, so
+        // it fails here.
+        double divisor = dbl(6 * turnovers);
+        return dbl(divide(turnovers + 180, divisor));
+    }
     return 1;
 }
 
@@ -59,11 +71,16 @@
     // 690 − 4M reaches zero at M = 172.5. Molar masses above kMolarMassLimit return 0 without
     // dividing.
     if (molarMass > kMolarMassLimit) return 0;
-    return dbl(divide(kt * k1 * py * pumpedVolume, (690 - 4 * molarMass) * k));
+    // A divisor that overflows would also give 0 and look like the case above, so it fails here.
+    // A divisor of zero is left to divide.
+    double divisor = dbl((690 - 4 * molarMass) * k);
+    return dbl(divide(kt * k1 * py * pumpedVolume, divisor));
 }
 
 double FloatingRoofWorkingLoss(double throughput, double wallFactor, double density, double diameter) {
-    return dbl(divide(4 * throughput * wallFactor * density, diameter * 1000));
+    // A diameter so large that the divisor overflows fails here instead of giving a loss of 0.
+    double divisor = dbl(diameter * 1000);
+    return dbl(divide(4 * throughput * wallFactor * density, divisor));
 }
 
 double InternalFloatingRoofWorkingLoss(double throughput, double wallFactor, double density, double diameter,
@@ -74,8 +91,10 @@
 
 double DomeRoofBreathingLoss(const DomeRoofBreathing& in) {
     // The divisor pa − p is zero when p equals pa; a p above pa turns the ratio negative, and
-    // power then fails.
-    double ratio = dbl(divide(in.p, in.pa - in.p));
+    // power then fails. A difference that overflows has to fail before the division: the ratio
+    // would shrink to a zero, which power accepts, and the loss would come out as 0.
+    double difference = dbl(in.pa - in.p);
+    double ratio = dbl(divide(in.p, difference));
     return dbl(0.024 * in.k2 * in.k3 * power(ratio, 0.68) * power(in.d, 1.73) * power(in.h, 0.51) *
                power(in.dt, 0.5) * in.fp * in.c1);
 }
